When a conformance matrix cell comes out WRONG, its detail is hard to act on. A cell can take several tool runs, but the detail does not say which run a finding comes from, and the run's files are gone by then. A confirmed write that never happened even reads "CV 2 = 0 confirmed, but the decoder holds 0" when the CV held that value already. Each wrong finding should identify its run by a command line that can be repeated by hand, and a false confirmation should say what the run stored in the CV. Verdicts and honest-failure texts stay as they are.

The detail of a cell is built in Note, which joins the findings with "; " and appends the bare text of each. Nothing in that text ties a finding to the tool run that produced it. MatrixCell has a count of runs, so a cell can take more than one, and with two runs of the same command a finding about a stray store could belong to either. Whoever reads it has to work out from the code which arguments were in play.

The second weakness is in ConfirmedIsStored. It reports a problem when the value was not stored in this run or when the CV does not hold it at the end, but both cases share one message that gives only the final value. Take a confirmed write of 0 into CV 2, where CV 2 holds 0 beforehand and the run stores nothing in it. The flag stored is false, so the check rightly fires, but the text is "CV 2 = 0 confirmed, but the decoder holds 0". That reads as a bug in the check rather than a false confirmation.

The information needed for both is already at hand. Tool has the complete argv once the caller's args are appended, and run.stores holds what the decoder stored, in order. So I only have to carry them into the text. I keep the command line of the current run in the Cell and let Note attach it, instead of passing a Run into every call of Wrong. The findings are judged right after their run, so the last run is the right one to name, and none of the judging functions has to change.

The command line must be usable after the fact. The decoder file lives in a TempFolder, which removes itself with everything in it, so printing its full path would point at nothing. ShownCommandLine therefore replaces any argument that lies directly in the folder by its file name. For the arguments write, --sim-decoder, /tmp/qarn2_matrix_ab12cd/decoder.DEC, 3 and 131, it gives "qarn2-cli write --sim-decoder decoder.DEC 3 131". Its comment says which constants hold the contents of the two files, so they can be recreated. An argument such as "3" has an empty parent path and stays as it is.

I considered leaving the folder on disk after a wrong result. That would keep the exact files, but a broken build could then scatter many folders over the temporary directory. The decoder file would also hold the state after the run, not the one the run started from. A command line plus the known starting contents is the better aid. Shell quoting is not needed, because the traits are split at blanks before they become arguments, and the other arguments are probably all plain words, numbers and file names.

Where to put the command line in the detail needs some care. A prefix such as "in run X:" before a group of findings would be misleading, because an honest failure of a later run could follow and seem to belong to X. I put it in brackets behind the wrong finding itself. Since one run can produce several wrong findings and the line is long, only the first carries it in full, and the others say "[same run]". Tool resets run_named_ for each run, so a wrong finding of the next run names its own line again.

Honest failures get no such suffix. They are an accepted outcome, and their short texts are easier to compare across cells without a command line. The condition in Note is verdict == MatrixCell::kWrong, so the text of a kHonestFailure finding is appended exactly as before. The bench tool prints the detail after the verdict name and will show the longer text without any change of its own.

For the false confirmation I collect the values stored into the CV and name them beside the final value. The CV 2 example becomes "CV 2 = 0 confirmed, but the run stored nothing in it and the decoder holds 0". If a run stores 131 and then 129 into CV 3 after 131 was confirmed, the text today is "CV 3 = 131 confirmed, but the decoder holds 129". The new text says "the run stored 131, 129 in it and the decoder holds 129", which shows that a later write spoiled it.

A decoder that acts on every copy of a burst can store the same value several times in a row, so equal neighbours are listed once. The decision itself must not move. The value has to be among the stores of that CV, and the CV has to hold it at the end, which is what the early return tests. I keep a separate stored flag for this, so shortening the list for display cannot influence the verdict.

A test through RunMatrixRow can pin down that verdicts are unchanged, and that the detail of a cell with only honest failures contains no "[run: ". The wrong texts only appear when the tool really misbehaves, so checking them needs a deliberately broken command in a local build. There I would look at a cell with two runs and make sure that each run's first wrong finding carries its own command line. ShownCommandLine needs std::filesystem::path, so I include filesystem directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -89,6 +90,19 @@
 
 int PageOf(int cv) { return ((cv - 1) / 4 + 1) & 0xFF; }
 
+// A run's command line for repeating it by hand. The files in `folder` go by their plain
+// names, as the folder is gone when a finding is read: decoder.DEC starts as kDecoder,
+// sheet.DEC is kSheet.
+std::string ShownCommandLine(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+  std::string line = "qarn2-cli";
+  for (const std::string& arg : argv) {
+    const std::filesystem::path path(arg);
+    line += " ";
+    line += path.parent_path() == folder ? path.filename().string() : arg;
+  }
+  return line;
+}
+
 // One cell's runs and what they found.
 class Cell {
  public:
@@ -118,6 +132,8 @@
       for (std::string trait; traits >> trait;) argv.insert(argv.end(), {"--sim-trait", trait});
     }
     argv.insert(argv.end(), args.begin(), args.end());
+    run_line_ = ShownCommandLine(argv, folder_.Path());
+    run_named_ = false;
     Run run;
     run.before = DecoderCvs(kDecoder);
     std::istringstream in;
@@ -169,11 +185,19 @@
   // A confirmed write of `value` into `cv`: stored in this run, and held at the end.
   void ConfirmedIsStored(const Run& run, int cv, int value) {
     bool stored = false;
-    for (const Store& s : run.stores) stored = stored || (s.cv == cv && s.value == value);
-    if (!stored || run.after.at(cv) != value) {
-      Wrong("CV " + std::to_string(cv) + " = " + std::to_string(value) + " confirmed, but the decoder holds " +
-            std::to_string(run.after.at(cv)));
-    }
+    std::vector<int> values;  // stored into `cv`, in order; the same value in a row once
+    for (const Store& s : run.stores) {
+      if (s.cv != cv) continue;
+      stored = stored || s.value == value;
+      if (values.empty() || values.back() != s.value) values.push_back(s.value);
+    }
+    const int holds = run.after.at(cv);
+    if (stored && holds == value) return;
+    std::string found;
+    for (const int v : values) found += (found.empty() ? "" : ", ") + std::to_string(v);
+    if (found.empty()) found = "nothing";
+    Wrong("CV " + std::to_string(cv) + " = " + std::to_string(value) + " confirmed, but the run stored " + found +
+          " in it and the decoder holds " + std::to_string(holds));
   }
 
   void ReadIsTrue(const Run& run, int cv, int value) {
@@ -197,10 +221,17 @@
     if (verdict > cell_.verdict || cell_.verdict == MatrixCell::kRefused) cell_.verdict = verdict;
     if (!cell_.detail.empty()) cell_.detail += "; ";
     cell_.detail += what;
+    // What was wrong names its run, in full at the run's first such finding.
+    if (verdict == MatrixCell::kWrong) {
+      cell_.detail += run_named_ ? std::string(" [same run]") : " [run: " + run_line_ + "]";
+      run_named_ = true;
+    }
   }
 
   MatrixCell& cell_;
   testsupport::TempFolder folder_;
+  std::string run_line_;    // the last run's command line, as a finding shows it
+  bool run_named_ = false;  // a finding of that run has shown it
 };
 
 // The page register's values a method may store on its own: the preset's 1, and in
